The shared invariant check for normalised documents assumes that two line feeds join neighbouring paragraphs, but it only verifies that the gap is two bytes wide. It also ignores where raw and rune spans end, so a wrong separator or a byte count stored as a rune end passes. These mistakes should fail, and the fixed page-building example should state exact ends for its three paragraphs.

`ExpectParagraphInvariants` moves `expectedStart` to `p.End + 2`, and its comment says the 2 stands for two line feeds. Nothing in the loop reads those two bytes, so the comment states a rule that the code does not enforce. The span checks have a similar hole: `RawStart` and `GlobalStart` are compared with expected values, while `RawEnd` and `GlobalEnd` are not. The model header documents both the two-line-feed join and the exclusive rune end, so these are promises that the check should hold the program to.

Take a full text made of "甲乙", two spaces and "b". The first paragraph spans bytes 0 to 6 and the second starts at 8, which is exactly 6 + 2, so the present checks accept it. With the new comparison, `d.FullText.substr(p.End, 2)` gives two spaces instead of "\n\n" and the check fails. Now take the correct separator, but let the first paragraph's `GlobalEnd` hold 6, its byte end. Today that goes unnoticed. The new check expects the rune index of byte 6, which is 2, and reports the mismatch.

I could rebuild the whole text from the paragraphs and compare it once, but a failure would then print two complete documents. Checking inside the loop keeps the failure under the `SCOPED_TRACE` of the paragraph before the bad gap. The separator check must skip the last paragraph, because no separator follows it. I keep the rune-end check inside the same condition, so `RuneIndexOfByte` is only asked about positions inside the text. Whether it accepts the position just past the last byte would still have to be checked. `RawEnd` needs no such condition: the loop already requires `RawStart` to equal `Start`, and the raw text to equal the display text, so the two ends must agree for every paragraph.

That leaves the rune end of the last paragraph open in the helper, so `BuildParagraphsFromPages` should pin it with literal numbers. The first paragraph there is "甲乙", with 6 bytes and 2 runes, so it ends at byte 6 and rune 2. The second starts at byte 8 and rune 4 and holds the single letter "b", so it ends at 9 and 5. The last holds "c", starts at rune 7 and ends at byte 12 and rune 8. I also compare that last byte end with the size of `fullText`, which ties the numbers to the text itself.

The raw ends in that example deserve their own numbers, because the second page has a separate raw text of 8 bytes and the raw count therefore moves away from the display count. The first raw end is 6, the same as its display end. The last raw text is the one byte "c", starting at 18, so its raw end is 19 while its display end is 12. A builder that copied `End` into `RawEnd` would satisfy the helper, whose inputs have equal texts, but would fail here.

@@ -86,10 +86,18 @@
     // text get different raw spans, as BuildParagraphsFromPages shows.
     EXPECT_EQ(p.RawText, p.Text);
     EXPECT_EQ(p.RawStart, p.Start);
+    EXPECT_EQ(p.RawEnd, p.End);
     EXPECT_EQ(p.ParseNodeID, p.PathKey);
     EXPECT_EQ(static_cast<size_t>(p.GlobalStart), utf8::RuneIndexOfByte(d.FullText, p.Start));
     EXPECT_FALSE(p.SectionID.empty());
     EXPECT_FALSE(p.NormalizedID.empty());
+    // Every paragraph but the last is followed by the separator. Its bytes are compared, since a
+    // gap of the right width could hold anything. BuildParagraphsFromPages pins the rune end of a
+    // last paragraph.
+    if (i + 1 < d.Paragraphs.size()) {
+      EXPECT_EQ(d.FullText.substr(p.End, 2), "\n\n");
+      EXPECT_EQ(static_cast<size_t>(p.GlobalEnd), utf8::RuneIndexOfByte(d.FullText, p.End));
+    }
     // The 2 stands for the two line feeds that join paragraphs.
     expectedStart = p.End + 2;
   }
@@ -593,6 +601,21 @@
   // and rune 4.
   EXPECT_EQ(second.Start, 8);
   EXPECT_EQ(second.GlobalStart, 4);
+  // Ends are exclusive and leave out the line feeds that follow. The byte ends are 6, 9 and 12,
+  // the rune ends 2, 5 and 8.
+  const Paragraph& first = built.paragraphs[0];
+  EXPECT_EQ(first.End, 6);
+  EXPECT_EQ(first.GlobalEnd, 2);
+  EXPECT_EQ(first.RawEnd, 6);
+  EXPECT_EQ(second.End, 9);
+  EXPECT_EQ(second.GlobalEnd, 5);
+  const Paragraph& last = built.paragraphs[2];
+  EXPECT_EQ(last.GlobalStart, 7);
+  EXPECT_EQ(last.End, 12);
+  EXPECT_EQ(static_cast<size_t>(last.End), built.fullText.size());
+  EXPECT_EQ(last.GlobalEnd, 8);
+  // The longer raw text of the second page moves the raw end past the display end.
+  EXPECT_EQ(last.RawEnd, 19);
   EXPECT_EQ(second.RawText, "原始 b");
   EXPECT_EQ(second.RawStart, 8);
   // Raw offsets run on their own count: "原始 b" is 8 bytes, so it spans 8 to 16 and the next raw
